The weather record settles several FM 13 rules with bare literals and repeated expressions. "3" and "4" are assigned to iw, iR and iX with different meanings, the test for an entered element is spelled out anew in every Has... query, and the conversion from degrees and minutes to tenths of a degree is written twice in PositionInTenths. Anyone adjusting a rule has to work out which figure belongs to which element and keep the copies in step. Please rework this so that the code figures have names and each of these rules is stated once. Results must stay exactly as they are for callers.

RefreshFromSettings currently writes the indicator figures as plain string literals. iw becomes "4" or "3" depending on WindMethod, iR is always "4", and iX becomes "3" or "1" depending on two observation switches. So "4" means wind measured by anemometer on one line and precipitation group not sent a few lines later, while "3" means estimated wind for iw and weather not observed for iX. Comments carry that difference, but the values themselves do not, and a reader who changes one of them has nothing but the neighbouring prose to rely on.

The other two awkward spots are repetitions. HasDateTime, HasLatitude, HasLongitude, HasActualTime and HasWetBulb are all the same rule, that every listed element has a non-empty text, written out with a chain of negated empty() calls. PositionInTenths contains the same formula twice, whole degrees times 10 plus minutes divided by 6, once for longitude and once for latitude. If only one of the two were altered, the two coordinates would be rounded differently, and nothing in the code would make that obvious.

I want to put these rules into the anonymous namespace at the top of the file, where the identifier padding helper already lives. The figures become named constants, grouped by the element they belong to, and the existing explanations move next to them. Two small functions, WindIndicator and WeatherIndicator, choose between the constants from the settings. RefreshFromSettings then reads as three assignments, one per indicator, with no figure left in its body.

For the indicators I considered an enum, but the record stores each element as the text of its code figure, so an enum would need a conversion back to text at every assignment. String constants fit the members directly. I also considered making the helpers members of Struct_Weather, but that would touch the class declaration for something no caller needs. File-local functions keep the public surface as it is, which matters because the form calls RefreshFromSettings and the position checks call PositionInTenths by their present names.

The Has... queries need one helper that accepts two or three elements. A variadic template with a fold over && does this without building a temporary list, and it keeps the short-circuit order of the present expressions. The language level is no obstacle, since the record's header already defaults its equality operator, which needs C++20. The important detail is that "entered" means non-empty and nothing more. Slash figures are real code figures in this record, so a latitude of "//" with minutes "//" counts as entered today and has to go on doing so. I will say that in the comment on AllEntered, because a well-meaning reader could otherwise be tempted to reject slashes there.

For the position, TenthsOfDegree takes the degree text and the minute text and returns the tenths. Take LoLoLo "152" with LoMinutes "47": the present line gives 1520 plus 7, since 47 / 6 is 7 in integer division, so 1527. The new function performs the same arithmetic on the same LeadingInt results and also returns 1527. For LaLa "35" and LaMinutes "59" both forms give 350 plus 9, which is 359. An empty text still counts as 0, so empty minutes with "35" degrees give 350. The quadrant is a plain number with no conversion, so it keeps its own line.

The iX rule deserves care because I turn its condition around. At present noWeather is true when neither PresentWeather nor PastWeather is observed, and iX is then "3". I prefer to ask whether either of them is observed and return "1" in that case, which is the same condition negated. With PresentWeather not observed but PastWeather observed, the present code finds noWeather false and sets "1", and the new code finds observed true and also returns "1". Only when both switches are off do both versions yield "3". For iw, the comparison stays an equality with 1, so a WindMethod of 0, or any other value, still gives "3".

Since the helpers name std::string in their own signatures, I will include the string header directly instead of leaning on the record's header for it. Nothing else has to change: the member functions keep their signatures, and the logbook and ship message code that asks for a latitude or longitude gets the same answers.

Tests should pin down the behaviour, not the helpers. The useful cases are the four combinations of the two weather switches against iX, both wind methods against iw, each Has... query with one element missing at a time, slash figures counting as entered, and positions whose minutes sit on either side of a multiple of six, such as "05" and "06", which give 0 and 1 tenths. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,6 @@
 #include "core/Struct_Weather.h"
 
+#include <string>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -15,6 +16,37 @@
     return text;
 }
 
+// iw says how the wind speed was found; both figures stand for knots.
+constexpr const char* kIwEstimated = "3";
+constexpr const char* kIwAnemometer = "4";
+// iR 4: the precipitation group 6RRRt is never sent.
+constexpr const char* kIrNotSent = "4";
+// iX 3 tells the receiver that 7wwW1W2 is left out because neither present
+// nor past weather is observed on this ship.
+constexpr const char* kIxIncluded = "1";
+constexpr const char* kIxNotObserved = "3";
+
+const char* WindIndicator(const FixedShipData& fixed) {
+    return fixed.WindMethod == 1 ? kIwAnemometer : kIwEstimated;
+}
+
+const char* WeatherIndicator(const ObservationItems& items) {
+    const bool observed =
+        items.observed(ObservationItems::PresentWeather) || items.observed(ObservationItems::PastWeather);
+    return observed ? kIxIncluded : kIxNotObserved;
+}
+
+// Only an empty text is "not entered"; "/" figures count as entered.
+template <typename... Elements>
+bool AllEntered(const Elements&... elements) {
+    return (!elements.empty() && ...);
+}
+
+// Six minutes make a tenth of a degree, as in the last figure of 99LaLaLa.
+int TenthsOfDegree(const std::string& degrees, const std::string& minutes) {
+    return numtext::LeadingInt(degrees) * 10 + numtext::LeadingInt(minutes) / 6;
+}
+
 }  // namespace
 
 Struct_Weather::Struct_Weather() : Struct_Weather(FixedShipData{}, ObservationItems{}) {}
@@ -24,16 +56,9 @@
 }
 
 void Struct_Weather::RefreshFromSettings(const FixedShipData& fixed, const ObservationItems& items) {
-    // iw says how the wind speed was found: measured by anemometer or estimated,
-    // both in knots.
-    iw = fixed.WindMethod == 1 ? "4" : "3";
-    // The precipitation group 6RRRt is never sent.
-    iR = "4";
-    // iX 3 tells the receiver that 7wwW1W2 is left out because neither present
-    // nor past weather is observed on this ship.
-    const bool noWeather =
-        !items.observed(ObservationItems::PresentWeather) && !items.observed(ObservationItems::PastWeather);
-    iX = noWeather ? "3" : "1";
+    iw = WindIndicator(fixed);
+    iR = kIrNotSent;
+    iX = WeatherIndicator(items);
 }
 
 void Struct_Weather::SetDateTime(std::string year, std::string month, std::string day, std::string hour) {
@@ -44,29 +69,28 @@
 }
 
 bool Struct_Weather::HasDateTime() const {
-    return !YY.empty() && !GG.empty() && !iw.empty();
+    return AllEntered(YY, GG, iw);
 }
 
 bool Struct_Weather::HasLatitude() const {
-    return !LaLa.empty() && !LaMinutes.empty();
+    return AllEntered(LaLa, LaMinutes);
 }
 
 bool Struct_Weather::HasLongitude() const {
-    return !Qc.empty() && !LoLoLo.empty() && !LoMinutes.empty();
+    return AllEntered(Qc, LoLoLo, LoMinutes);
 }
 
 bool Struct_Weather::HasActualTime() const {
-    return !ExactGG.empty() && !Exactgg.empty();
+    return AllEntered(ExactGG, Exactgg);
 }
 
 bool Struct_Weather::HasWetBulb() const {
-    return !Sw.empty() && !TbTbTb.empty();
+    return AllEntered(Sw, TbTbTb);
 }
 
 void Struct_Weather::PositionInTenths(int& longitude, int& latitude, int& quadrant) const {
-    // Six minutes make a tenth of a degree, as in the last figure of 99LaLaLa.
-    longitude = numtext::LeadingInt(LoLoLo) * 10 + numtext::LeadingInt(LoMinutes) / 6;
-    latitude = numtext::LeadingInt(LaLa) * 10 + numtext::LeadingInt(LaMinutes) / 6;
+    longitude = TenthsOfDegree(LoLoLo, LoMinutes);
+    latitude = TenthsOfDegree(LaLa, LaMinutes);
     quadrant = numtext::LeadingInt(Qc);
 }
 
